The scroll tests should also check input that follows earlier input. The table for the page keys, Home, End and the wheel applies one input per case to a top line the case sets itself. The drag test stops once the first drag is released, and the arrow-key limit test ends at the bottom limit. A fault that shows only on a second input could slip through. Please cover a run of page, Home, End and wheel inputs, arrows turning back from the bottom limit, a second scrollbar drag, and a grip highlight that reverses part way.

The table-driven test sets viewer.topLine to c.startTop and viewer.lineOffset to 6, scripts one input for frame 1 and runs four frames. Each row therefore shows that one page key, Home, End or wheel input gives the right top from a view the test wrote itself. No row shows what happens when the reader starts from a view it produced by scrolling, because each row carries one action and one wantTop.

That gap matters most for the wheel. The platform's wheel count is never reset, so the reader has to compare it with the count it saw before, which is what wheelCurrent and wheelPrevious in the reader state are probably for. A wheel turn that is cut at a limit must still be used up completely. If part of it were kept, the next notch the other way would give the wrong top, and a table with one input per row would not notice.

A single ordered sequence on one article of 100 lines suits this best. I considered adding a repeat count to KeyCase, but that would only express the same input several times. The interesting cases are mixed: a page up after a cut page down, or one notch away after too many notches towards the user. A list of steps, each with its own action, notches and expected top, states those directly.

The new test needs the same mapping from an action to a scripted event that the switch in the table test already has. Copying the switch would leave two versions to keep in step, so I move it into a small function, scriptInput, which takes the platform, the frame, the action and the notches. The enum in KeyCase has no name today, so it becomes KeyCase::Action to serve as a parameter type. The enumerators keep their names, and the existing rows stay valid as written.

The table test then calls scriptInput for frame 1 with c.action and c.notches. That produces the same press or wheel event as its switch does now, and the four frames that follow are unchanged. I keep this table as it is because its isolated cases are easier to diagnose than a sequence. If a row and a step fail together, the row names the simple cause.

The sequence starts at top 0. Three page downs give 33, 66 and then 67, because 99 lies above the highest top for 100 lines. A page up from there gives 34, one notch away gives 30, and one notch back gives 34 again. Ten notches towards the user would reach 74 and are cut to 67, after which one notch away must give 63. If the seven excess lines were remembered, the view would stay at 67 instead.

Home, one notch towards the user, End and a page up finish the run with tops 0, 4, 67 and 34. Every step also expects the offset to remain 6, which is the value the test sets at the start. The current table checks that for a single jump, and the sequence checks that a chain of jumps does not disturb it either.

Timing needs some care, since a press takes two scripted frames: key down in the given frame and key up in the next. I script each step for framesPresented() + 1 and then run three frames. The input has acted by the second of them, the key is up again, and the third shows that nothing repeats. The next step's key down therefore counts as a new press, and the failure message gives the frame the input was scripted for.

For the arrow keys, the limit test ends with 34 lines at top 1 and offset 6, with Down still held. That is a good place to turn round. I release Down and press Up at the present of frame 7, so frame 8 is the first to scroll up. There 6 + 6 = 12 moves back one line and leaves top 0 and offset 0. Frame 9 still has Up held and must leave both values alone. If the held frames at the bottom limit had built up hidden movement, frame 8 would show it.

The drag test releases the button, moves the pointer to row 500 and expects dragActive to be 0 and the top to stay at 0. That proves the drag ended, but not that another can begin. I add a second press on the track at row 376. Two frames later dragActive must be 1 and the top 34, since 176 * 68 / 352 is exactly 34. Starting from top 0 makes the change plain, and no rounding is involved.

The highlight moves in steps of 5 between 0 and 125, and the existing test ends by expecting 0 in its last frame. A reversal before either end deserves its own short test. The pointer goes onto the track at the present of frame 0, off it at frame 4 and on again at frame 6. The first move is seen from frame 2 and each later one a frame after it is made, so frames 1 to 8 must show 0, 5, 10, 15, 10, 5, 10 and 15. A version that finished its fall to 0 before rising, or jumped back to full strength, would fail.

I leave out two tempting cases. One is a key held down for many frames, because the repeat behaviour of the page keys deserves its own decision rather than a side remark here. The other is dragging in articles of other lengths, because the mapping I can rely on is the one for 100 lines. All the new expectations follow from the page of 33 lines, the notch of 4 lines, the arrow step of 6 pixels, the drag mapping for 100 lines and the highlight step of 5, so the reader itself needs no change.

@@ -58,10 +58,21 @@
     const char* what;
     int lines;
     int startTop;
-    enum { PageUp, PageDown, Home, End, Wheel } action;
+    enum Action { PageUp, PageDown, Home, End, Wheel } action;
     int notches;  // for the wheel: negative = towards the user
     int wantTop;
 };
+
+// Scripts one such input for the present of the given frame; only the wheel uses notches.
+void scriptInput(display::HeadlessPlatform& h, int frame, KeyCase::Action action, int notches) {
+    switch (action) {
+    case KeyCase::PageUp: h.press(frame, display::Key::PageUp); break;
+    case KeyCase::PageDown: h.press(frame, display::Key::PageDown); break;
+    case KeyCase::Home: h.press(frame, display::Key::Home); break;
+    case KeyCase::End: h.press(frame, display::Key::End); break;
+    case KeyCase::Wheel: h.wheel(frame, notches); break;
+    }
+}
 
 TEST_F(ScrollTest, PageKeysHomeEndAndWheelKeepTheLimits) {
     const KeyCase cases[] = {
@@ -93,13 +104,7 @@
         viewer.topLine = c.startTop;
         // A non-zero offset shows whether a jump by whole lines disturbs the pixel offset.
         viewer.lineOffset = 6;
-        switch (c.action) {
-        case KeyCase::PageUp: h->press(1, display::Key::PageUp); break;
-        case KeyCase::PageDown: h->press(1, display::Key::PageDown); break;
-        case KeyCase::Home: h->press(1, display::Key::Home); break;
-        case KeyCase::End: h->press(1, display::Key::End); break;
-        case KeyCase::Wheel: h->wheel(1, c.notches); break;
-        }
+        scriptInput(*h, 1, c.action, c.notches);
         // The input acts in frame 2; the further frames show that a single press or notch is not
         // repeated.
         rt::runFrames(4);
@@ -111,6 +116,39 @@
     }
 }
 
+// Each input starts from the view that the one before it left. A move cut at a limit leaves nothing
+// over: after ten notches towards the user stop at 67, one notch away gives 63.
+TEST_F(ScrollTest, EachInputContinuesFromTheViewBefore) {
+    const struct {
+        KeyCase::Action action;
+        int notches;
+        int wantTop;
+    } steps[] = {
+        {KeyCase::PageDown, 0, 33},
+        {KeyCase::PageDown, 0, 66},
+        {KeyCase::PageDown, 0, 67},  // 99, cut to 67
+        {KeyCase::PageUp, 0, 34},
+        {KeyCase::Wheel, 1, 30},
+        {KeyCase::Wheel, -1, 34},
+        {KeyCase::Wheel, -10, 67},  // 74, cut to 67
+        {KeyCase::Wheel, 1, 63},
+        {KeyCase::Home, 0, 0},
+        {KeyCase::Wheel, -1, 4},
+        {KeyCase::End, 0, 67},
+        {KeyCase::PageUp, 0, 34},
+    };
+    rt::setPlainArticle(100);
+    viewer.lineOffset = 6;
+    for (const auto& s : steps) {
+        // A key goes down in the first of the three frames and is up again from the second.
+        const int frame = h->framesPresented() + 1;
+        scriptInput(*h, frame, s.action, s.notches);
+        rt::runFrames(3);
+        EXPECT_EQ(viewer.topLine, s.wantTop) << "input of frame " << frame;
+        EXPECT_EQ(viewer.lineOffset, 6) << "input of frame " << frame;
+    }
+}
+
 TEST_F(ScrollTest, HeldArrowKeysMoveSixPixelsAFrame) {
     rt::setPlainArticle(100);
     // Held from the present of frame 1, so frames 2, 3 and 4 scroll.
@@ -158,6 +196,16 @@
     rt::runFrames(4);
     EXPECT_EQ(viewer.topLine, 1);
     EXPECT_EQ(viewer.lineOffset, 6);
+    // Up takes over from Down at the present of frame 7. Frame 8 steps back at once, 6 + 6 = 12 ->
+    // top 0, offset 0, and frame 9 stays there with Up still held.
+    h->keyUp(7, display::Key::Down);
+    h->keyDown(7, display::Key::Up);
+    rt::runFrames(2);
+    EXPECT_EQ(viewer.topLine, 0);
+    EXPECT_EQ(viewer.lineOffset, 0);
+    rt::runFrames(1);
+    EXPECT_EQ(viewer.topLine, 0);
+    EXPECT_EQ(viewer.lineOffset, 0);
 }
 
 TEST_F(ScrollTest, GripPositionFollowsItsOwnFormula) {
@@ -264,6 +312,13 @@
     rt::runFrames(4);
     EXPECT_EQ(reader::state.dragActive, 0);
     EXPECT_EQ(viewer.topLine, 0);
+    // A second press on the track starts a new drag: 176 * 68 / 352 = 34.
+    frame = h->framesPresented();
+    h->move(frame + 1, 783, 376);
+    h->buttonDown(frame + 1);
+    rt::runFrames(2);
+    EXPECT_EQ(reader::state.dragActive, 1);
+    EXPECT_EQ(viewer.topLine, 34);
 }
 
 TEST_F(ScrollTest, PressThatBeganElsewhereDragsOnceOnTheTrack) {
@@ -301,6 +356,19 @@
     // reaches 0.
     for (int n = 31; n <= 55; ++n) EXPECT_EQ(seen[static_cast<std::size_t>(n - 1)], 125 - 5 * (n - 30)) << n;
     EXPECT_EQ(seen[59], 0);
+}
+
+TEST_F(ScrollTest, HighlightTurnsRoundPartWay) {
+    rt::setPlainArticle(100);
+    h->move(0, 783, 300);
+    h->move(4, 400, 300);
+    h->move(6, 783, 300);
+    // Frames 2 to 4 see the pointer on the track, 5 and 6 off it, 7 and 8 on it again.
+    const int expect[] = {0, 5, 10, 15, 10, 5, 10, 15};
+    for (int want : expect) {
+        rt::runFrames(1);
+        EXPECT_EQ(reader::state.gripHighlight, want) << "frame " << h->framesPresented();
+    }
 }
 
 // The track is rows 201 to 560 for both rows tested at each end, and its left bound depends on the
